The keyboard constraint tests check only whether the key window is laid out inside an animation, not how that animation runs. Every keyboard notification that carries a duration carries 0.25 seconds, so a constraint that ignored the notification's duration and always used 0.25 would pass. Please cover the movement itself. A view placed by the window's layout should travel for the duration that the notification gives, on show, on resize and on hide. When the duration, the curve or the whole user info is missing, it should stay put until the next layout and then jump.

The weakness starts in keyboardInfo, which takes its duration as a bool. The flag decides whether kKeyboardAnimationDurationUserInfoKey is set at all, and the value is fixed at Number::withDouble(0.25). A caller can therefore send a notification with 0.25 seconds or one with no duration, but never one with a different duration.

The other half of the problem is what gets observed. LayoutProbe records whether its layout ran inside a view animation, and the case table pairs each notification with a bool named animates. That is a yes or no answer. It does not say how long the animation lasts, and it does not say that a view placed by the layout actually moves over time.

Together these leave a hole. The header of KeyboardLayoutConstraint promises to animate with the keyboard's own duration and curve. If the constraint had 0.25 written into it and never read the number from the notification, these cases could not tell the difference, because 0.25 is the only number they ever send. With 0.5 in its place the recorded answer would still be true.

The helper comes first. I make the duration a std::optional<double> with a default of 0.25, and I store the value it holds. keyboardInfo(216) then builds the same dictionary as today: an end frame at y 451 with height 216, a duration of 0.25 and the curve 3. keyboardInfo(216, 0.5) becomes possible, and std::nullopt means that the entry is left out, just as it already does for the height.

That type change has a trap. A bool converts silently to std::optional<double>, so the existing calls would still compile with a new meaning. keyboardInfo(216, false, true) leaves the duration out today, but afterwards it would set a duration of 0.0. keyboardInfo(216, true, false) would send a duration of 1.0 instead of 0.25. Both rows of the case table have to be rewritten together with the helper: the first passes std::nullopt and the second passes 0.25 and false. Their names and expected results stay the same.

Next I need something to watch. I could ask a layer for its animation objects and read their durations, but that would tie the test to key names and to the way view animations are stored. I prefer to look at what is shown on screen. Layer::presentation() reports the values at the media clock's current time, and the tests already run on a manual clock, so I can move time on by exact amounts.

The constrained bar is a tempting candidate, but it is the wrong one. LayoutConstraint applies a new constant to its item at once, and whether that happens inside or outside the animation closure is a detail that I do not want to pin here. What the tests already establish is that the key window's layout runs inside the animation. So I add a small view, MarkerLayout, which places a marker in layoutSubviews and nowhere else. Any movement of the marker then comes from that layout.

The marker gives two readings. Its frame() is the model value, which takes the final y as soon as the layout has run. shownY() takes the y from the presentation of its layer. When the layout is animated, the two differ until the duration has passed. When it is not animated, they agree immediately.

The first new test runs three steps on one window: a show in 0.25 seconds, a resize in 0.5 seconds and a hide in 0.5 seconds. Each step moves the marker on from where the previous one left it. Right after the post, the model must have the new y while the shown y is still the old one. After three quarters of the duration the marker must be strictly on its way, and after the last quarter it must have arrived.

The resize shows why three quarters is a useful point. The marker goes from 100 to 300 and I look at it after 0.375 seconds. A constraint that honours 0.5 shows it somewhere between the two, at 250 if the movement is linear. A constraint fixed at 0.25 would already show 300, so the progress would be 1 and the check would fail. The first step guards the other direction, because an animation longer than 0.25 seconds would not have arrived when the test expects it.

I only ask that the progress lies between 0 and 1 and do not expect an exact position. The exact value depends on how the curve number 3 is turned into a timing function, and that mapping is not what these steps are about. For the start and the end I allow a tolerance of 0.01, since a timing function evaluated at its limits may be off by a rounding error. The durations themselves, 0.25 and 0.5, and their quarters are exact in binary, so the clock lands precisely on the end.

The second new test takes the incomplete notifications: a show without a duration, a show without a curve and a hide without user info. The existing rows already expect no animation for these. What I add is the consequence for a view. After the post the marker's model y is unchanged, so the pending layout has not run. Then window->layoutIfNeeded() puts the marker at its new y, and the shown y is the same without any time passing. These comparisons can use EXPECT_FLOAT_EQ, because no interpolation takes part. I do not advance the clock between the post and the layout, because what else a tick may trigger is not the point here.

All of these tests need a key window with a view in it, and the existing test builds one by hand. I move that into a fixture helper, showInKeyWindow, which returns the window. Returning it matters: Window::keyWindow() holds the window weakly, so the test has to keep the pointer or the constraint would find no key window. The order inside stays as it is now, with makeKeyAndVisible before addSubview. Each new test lays the window out once before its loop, because a fresh view starts with a layout pending and that layout should not count as part of the first step.

Besides that, the comment at the top of the tests counts what each one covers, so it has to mention the two new ones. advanceClock needs a using declaration beside the one for ManualClockTest. No further include is needed, since View.h already brings in Layer.h, and the progress can be computed with plain arithmetic. The program itself does not change. If the constraint passes on the notification's duration, as its header says, all the new checks should hold.

@@ -3,8 +3,8 @@
  * shown. The tests post show and hide notifications to the default center and look at the results
  * straight after, so the reaction has to be synchronous. One test follows the constant and the
  * position of the constrained bar, one watches whether the key window is laid out inside an
- * animation, and one covers a constraint that was not awoken. Animations run on the manual clock
- * of the base fixture.
+ * animation, two follow a view that this layout moves, with and without the animation, and one
+ * covers a constraint that was not awoken. Animations run on the manual clock of the base fixture.
  */
 #include "styled/KeyboardLayoutConstraint.h"
 
@@ -22,6 +22,7 @@
 namespace styled {
 namespace {
 
+using animation::testing::advanceClock;
 using animation::testing::ManualClockTest;
 using foundation::Dictionary;
 using foundation::Number;
@@ -29,12 +30,13 @@
 // Builds the user info of a keyboard notification, leaving out entries on request so that
 // incomplete notifications can be posted. The end frame sits at the bottom of a 375 by 667 screen:
 // a height of 216 gives a y of 667 - 216 = 451.
-Dictionary keyboardInfo(std::optional<float> height, bool duration = true, bool curve = true) {
+Dictionary keyboardInfo(std::optional<float> height, std::optional<double> duration = 0.25,
+                        bool curve = true) {
     Dictionary info;
     if (height)
         info.set(ui::kKeyboardFrameEndUserInfoKey, ui::objectFromRect({0, 667 - *height, 375, *height}));
     if (duration)
-        info.set(ui::kKeyboardAnimationDurationUserInfoKey, Number::withDouble(0.25));
+        info.set(ui::kKeyboardAnimationDurationUserInfoKey, Number::withDouble(*duration));
     if (curve)
         info.set(ui::kKeyboardAnimationCurveUserInfoKey, Number::withInteger(3));
     return info;
@@ -55,6 +57,14 @@
         constraint->setFirstItem(bar);
         constraint->setConstant(20);
         constraint->awakeFromNib();
+    }
+    // Shows `content` in a new key window. The key window is held weakly, so the test has to keep
+    // the returned pointer.
+    static std::shared_ptr<ui::Window> showInKeyWindow(const ui::ViewPtr& content) {
+        auto window = ui::Window::create();
+        window->makeKeyAndVisible();
+        window->addSubview(content);
+        return window;
     }
     // The info is taken by value, so the const tables in the tests can be posted from and stay
     // intact.
@@ -93,6 +103,16 @@
     }
 }
 
+/// Moves its marker in the layout pass and nowhere else, so the marker shows how that layout animates.
+class MarkerLayout : public ui::View {
+public:
+    ui::ViewPtr marker = ui::View::create({0, 0, 10, 10});
+    float markerY = 0;
+    void layoutSubviews() override { marker->setFrame({0, markerY, 10, 10}); }
+    // The y on screen at the clock's time; marker->frame() has the final y once the layout has run.
+    float shownY() const { return marker->layer()->presentation().frame().origin.y; }
+};
+
 /// Records whether its layout ran inside a view animation.
 class LayoutProbe : public ui::View {
 public:
@@ -103,10 +123,8 @@
 };
 
 TEST_F(KeyboardLayoutConstraintTest, KeyWindowLayoutAnimatesOnlyWithDurationAndCurve) {
-    auto window = ui::Window::create();
-    window->makeKeyAndVisible();
     auto probe = std::make_shared<LayoutProbe>();
-    window->addSubview(probe);
+    auto window = showInKeyWindow(probe);
     struct Case {
         const char* name;
         const char* notification;
@@ -115,8 +133,8 @@
     };
     const Case cases[] = {
         {"show with duration and curve", ui::kKeyboardWillShowNotification, keyboardInfo(216), true},
-        {"show without duration", ui::kKeyboardWillShowNotification, keyboardInfo(216, false, true), false},
-        {"show without curve", ui::kKeyboardWillShowNotification, keyboardInfo(216, true, false), false},
+        {"show without duration", ui::kKeyboardWillShowNotification, keyboardInfo(216, std::nullopt), false},
+        {"show without curve", ui::kKeyboardWillShowNotification, keyboardInfo(216, 0.25, false), false},
         {"hide with duration and curve", ui::kKeyboardWillHideNotification, keyboardInfo(216), true},
         {"hide without user info", ui::kKeyboardWillHideNotification, {}, false},
     };
@@ -134,6 +152,72 @@
     }
 }
 
+TEST_F(KeyboardLayoutConstraintTest, AnimatedLayoutTakesTheKeyboardsDuration) {
+    auto content = std::make_shared<MarkerLayout>();
+    content->addSubview(content->marker);
+    auto window = showInKeyWindow(content);
+    window->layoutIfNeeded();
+    struct Step {
+        const char* name;
+        const char* notification;
+        double duration;
+        float markerY;
+    };
+    // Each step moves the marker on from where the step before left it.
+    const Step steps[] = {
+        {"show in 0.25 s", ui::kKeyboardWillShowNotification, 0.25, 100},
+        {"resize in 0.5 s", ui::kKeyboardWillShowNotification, 0.5, 300},
+        {"hide in 0.5 s", ui::kKeyboardWillHideNotification, 0.5, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float before = content->shownY();
+        content->markerY = step.markerY;
+        content->setNeedsLayout();
+        post(step.notification, keyboardInfo(216, step.duration));
+        EXPECT_FLOAT_EQ(content->marker->frame().origin.y, step.markerY);
+        EXPECT_NEAR(content->shownY(), before, 0.01);
+        // Still on the way after three quarters: an animation fixed at 0.25 s would have ended by
+        // then in the steps of 0.5 s.
+        advanceClock(step.duration * 0.75);
+        const float progress = (content->shownY() - before) / (step.markerY - before);
+        EXPECT_GT(progress, 0);
+        EXPECT_LT(progress, 1);
+        advanceClock(step.duration * 0.25);
+        EXPECT_NEAR(content->shownY(), step.markerY, 0.01);
+    }
+}
+
+TEST_F(KeyboardLayoutConstraintTest, WithoutAnimationTheNextLayoutJumps) {
+    auto content = std::make_shared<MarkerLayout>();
+    content->addSubview(content->marker);
+    auto window = showInKeyWindow(content);
+    window->layoutIfNeeded();
+    struct Step {
+        const char* name;
+        const char* notification;
+        Dictionary info;
+        float markerY;
+    };
+    const Step steps[] = {
+        {"show without duration", ui::kKeyboardWillShowNotification, keyboardInfo(216, std::nullopt), 100},
+        {"show without curve", ui::kKeyboardWillShowNotification, keyboardInfo(216, 0.25, false), 300},
+        {"hide without user info", ui::kKeyboardWillHideNotification, {}, 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const float before = content->marker->frame().origin.y;
+        content->markerY = step.markerY;
+        content->setNeedsLayout();
+        post(step.notification, step.info);
+        EXPECT_FLOAT_EQ(content->marker->frame().origin.y, before);
+        // The clock stands still here, so the marker is shown at its new place without any travel.
+        window->layoutIfNeeded();
+        EXPECT_FLOAT_EQ(content->marker->frame().origin.y, step.markerY);
+        EXPECT_FLOAT_EQ(content->shownY(), step.markerY);
+    }
+}
+
 TEST_F(KeyboardLayoutConstraintTest, AConstraintNotAwokenIgnoresTheKeyboard) {
     auto loose = std::make_shared<KeyboardLayoutConstraint>();
     loose->setConstant(5);
